Clicking a link in a help page to a PDF or a picture inside the help folder loads that file into the help browser as if it were a page, so the reader sees garbage. Such files should open in the desktop's own viewer while the browser stays on its current page.

For a link inside the help folder, FollowLink asks a single question: does the local file exist? If it does, the URL goes to setSource; otherwise missingPage is emitted. Nothing checks whether the file is a page at all. QTextBrowser treats whatever setSource names as a text document, so the bytes of a PDF or a PNG end up as unreadable characters, and the page the reader was on is replaced. The class is meant to show the program's own HTML pages and hand everything else to the desktop, and these files fall on the wrong side of that line.

The remedy already exists a few lines further down, where QDesktopServices::openUrl takes the links that do not belong in the browser. I only need to recognise the files that should take that route. I prefer a short list of suffixes (pdf, png, jpg, jpeg, gif, bmp, svg) to the opposite rule, under which only htm and html would count as pages. The opposite rule would also change what happens to text files or files without a suffix, which setSource can display. It would also send any unknown file in the folder to the desktop, and the default help folder is the program's own directory.

The order of the checks matters. A link to a picture that does not exist must still emit missingPage and must not start a viewer, so the isFile test comes first. The suffix comparison ignores case, because files named PLAN.PDF are common. Take a page that links to an existing images/layout.png: today setSource receives that URL and source() changes to the picture. With the change, openUrl receives the URL and source() stays as it is. A link to an existing tutorial.htm reaches setSource both before and after.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real viewer starts. It should pin down that an existing PDF reaches the handler and leaves source() alone, that an upper-case suffix behaves the same way, that a missing PNG emits missingPage without calling the handler, and that an HTML page is still shown in the browser.

@@ -18,6 +18,18 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Files that a help page may link to but that are no pages: the browser would
+// show their bytes as text, so the desktop's own viewer opens them instead.
+const char* const kViewerSuffixes[] = {"pdf", "png", "jpg", "jpeg", "gif", "bmp", "svg"};
+
+bool IsViewerFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* const known : kViewerSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,8 +78,10 @@
         return;
     }
     if (IsInsideFolder(url)) {
-        if (QFileInfo(url.toLocalFile()).isFile()) setSource(url);
-        else emit missingPage(url);
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) emit missingPage(url);
+        else if (IsViewerFile(file)) QDesktopServices::openUrl(url);
+        else setSource(url);
         return;
     }
     QDesktopServices::openUrl(url);
